The worker pool's shutdown and dispatch are unreliable in several situations. Two threads calling shutDown together can leave one hanging. A work item that shuts down its own pool tries to join itself. Items queued back to back can share one idle worker while the pool is below its maximum. An item can be accepted with no worker to run it, and captured objects are destroyed under the pool lock. Make all of these safe: QueueWork should return false when no worker exists or can be started, and idle workers should still end down to the minimum.

The pool makes two promises to its callers: a work item that QueueWork accepts gets run, and shutDown comes back once the workers are gone. The present code keeps both in the simple case of one outside owner and items that have nothing to do with the pool. It breaks them when calls overlap, when an item calls back into the pool, or when a thread cannot be started. I treat these as one job, because the fixes all depend on the same state: the queue, the thread map, m_idle and the two flags.

The worst case is shutDown called by two threads. The first caller sets m_stopping, swaps m_threads into a local map and joins without the lock. A second caller still finds m_running true, swaps out a map that is now empty, joins nothing, and clears both m_running and m_stopping at once. A worker that is still busy with an item then comes back, finds the queue empty and m_stopping false, and waits for work. Nothing wakes it again, so the first caller's join does not return.

With one worker running a long item, thread A enters shutDown and blocks in join. Thread B enters, leaves immediately, and has set m_stopping to false. When the item ends, the worker goes to sleep and A hangs. Under the new code B sees m_stopping true and m_threads empty, so it knows that another caller is joining and waits on m_idleCv until m_stopping is cleared. The worker finds m_stopping still set and leaves, A joins it, clears the flags and notifies, and both calls return after the worker has ended.

I use the empty map as the sign that a joiner is at work because it needs no new member, and the class declaration can stay as it is. It works because the first outside caller always takes the map in the same locked section in which it sets or finds m_stopping. A pool whose workers have all timed out and been reaped also has an empty map, but its m_stopping is false, so the first caller still becomes the joiner. The waiting caller tests m_stopping rather than m_running, so that a pool initialised again right afterwards does not keep it waiting.

The second case is an item that calls shutDown on its own pool. Today that call reaches join on the thread it runs on, which std::thread reports as a std::system_error, and the local map is then destroyed with joinable threads in it, which terminates the process. A thread-local pointer, set when a worker enters workerLoop, lets shutDown recognise this call. It sets m_stopping, wakes the idle workers and returns. Items already queued still run, and new ones are refused.

Returning early means that such a shutdown is only started, not finished. Waiting for the other workers from inside an item is no better answer, because two items doing it would wait for each other. The map therefore stays in place until the next outside caller of shutDown, at the latest the destructor, joins the workers. Until then initThreadPool answers 0 and threadCount still includes workers that have left, and I say so in comments. The calling item's worker stays in the map, which is also what keeps the empty-map test unambiguous. Destroying a pool from its own item remains forbidden.

The third case is dispatch. QueueWork starts a worker only when m_idle is 0, but a worker that has been notified stays in m_idle until it has reacquired the mutex and left its wait. Take one idle worker, a maximum of 4, and two items queued back to back. The first call notifies the idle worker. The second call can still read m_idle as 1 and starts nothing, so both items fall to one worker. If the first item waits for the second, neither finishes unless some later call happens to start another worker.

The new condition compares the number of waiting items, including the one being added, with m_idle. In the same example the first call has 1 waiting item against 1 idle worker and starts nothing. The second has 2 against 1 and starts a worker. When m_idle is 0 the comparison is always true, so every case that starts a worker today still does, and m_max still bounds the number. This matters for the caller in the asynchronous I/O manager, which sets up its pool with 1 initial worker and a maximum equal to its count.

Starting a worker at that moment creates a state the wait code has to handle. A worker at the minimum waits without limit today, and the new worker may take the whole burst before the waiting one gets the mutex. The waiting one would then sleep on without a limit although the pool is above its minimum. I let that unlimited wait also end when aliveLocked exceeds m_min, after which the loop puts the worker into the timed wait. With a minimum of 1 and two workers, the pool shrinks to 1 as before, even if the newer worker stays busy for a long time.

The fourth case is a failed start. The handler for std::system_error assumes that other workers will take the item. With a minimum of 0 all workers may have timed out, and then there are none: QueueWork returns true, the item sits in the queue, and WaitIdle blocks on it. The new code returns false if aliveLocked is 0 after the failure. I move the push behind the start attempt, so a refused item never enters the queue and is not destroyed under the lock. The new worker needs m_mu first, so it finds the item anyway.

I considered running such an item on the caller's thread, but a caller that queues work does not expect to be blocked by it, and it may hold locks that the item needs. A false return is already something callers have to handle, since a pool that is not running answers the same way, and the simulated read manager keeps the result in a variable. If any worker is alive, a failed start still leads to acceptance, as it does today.

The last case is the lifetime of the item itself. The local work object lives until the end of its block, which is after lk.lock(), so the destructors of whatever the item captured run while m_mu is held. If one of them queues a follow-up item, it locks a non-recursive mutex that its own thread already holds. Clearing work before relocking avoids that. WaitIdle does not return any earlier, because m_busy is lowered only after the captures are gone.

Some things I leave alone on purpose. WaitIdle from inside an item keeps its rule against that use, because an item counts as busy and the class has no separate count of waiting items. Work queued while the pool is stopping is still refused, including follow-ups from items that run during the drain, and a worker still looks at m_stopping only once the queue is empty. The single-thread class is not involved at all.

Tests should pin down the overlapping cases with explicit gates, not sleeps. One holds a worker in an item, calls shutDown from two threads, releases the item and expects both calls to return. One lets an item call shutDown and checks that items queued earlier still run before an outside call returns. One queues two items back to back on an idle worker, with the first waiting for the second. One gives an item a captured object whose destructor calls QueueWork. The failed start with no workers is harder to provoke, because it needs std::thread itself to fail, so it probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * In the pool, one mutex guards the queue, the thread map and the counters, and workers give it up
  * only while waiting or running an item. Workers that time out leave their id behind and are
  * joined later by whoever reaps next.
+ *
+ * The pool accepts an item only while there is a worker that can run it. Several threads may shut
+ * the pool down at once: the first outside caller joins the workers, the others wait for it. A work
+ * item may ask for the shutdown too, but a worker cannot join itself, so the joining is then left
+ * to the next outside caller, which is the destructor at the latest.
  */
 #include "platform/base/TlThread.h"
 
@@ -40,6 +45,10 @@
     // From here on `sb` belongs to createThread again and may be gone.
     return fn(arg);
 }
+
+// The pool whose worker loop runs on this thread, null on all other threads. It lets shutDown tell
+// a call made by one of the pool's own items from a call made outside.
+thread_local const TlThreadPool* t_workerOf = nullptr;
 
 }  // namespace
 
@@ -78,11 +87,15 @@
     return 0;
 }
 
+// Must not run inside one of the pool's own items: shutDown does not join there, and the threads
+// would be destroyed while still joinable.
 TlThreadPool::~TlThreadPool() { shutDown(); }
 
 int TlThreadPool::initThreadPool(const char* name, int idleSeconds, int initialThreads, int maxThreads,
                                  int minThreads) {
     std::lock_guard<std::mutex> g(m_mu);
+    // A pool shut down by one of its items counts as running until an outside caller of shutDown
+    // has joined the workers.
     if (m_running || m_stopping) return 0;
     if (vh::base::ThreadPoolInitFault()) return 0;
     m_name = name != nullptr ? name : "";
@@ -129,14 +142,22 @@
     std::lock_guard<std::mutex> g(m_mu);
     if (!m_running || m_stopping) return false;
     reapLocked();
-    m_queue.push_back(std::move(work));
-    if (m_idle == 0 && static_cast<int>(m_threads.size()) < m_max) {
+    // m_idle still counts a worker that was notified for an earlier item but has not got the mutex
+    // yet, so each waiting item needs an idle worker of its own. With one idle worker and two items
+    // queued back to back, the second item starts another worker.
+    const std::size_t waiting = m_queue.size() + 1;
+    if (waiting > static_cast<std::size_t>(m_idle) && static_cast<int>(m_threads.size()) < m_max) {
         try {
             startWorkerLocked();
         } catch (const std::system_error&) {
-            // The workers there are will take it.
-        }
-    }
+            // The workers there are will take it. With a minimum of 0 there may be none, and the
+            // item would then sit in the queue and block WaitIdle, so it is refused.
+            if (aliveLocked() == 0) return false;
+        }
+    }
+    // Queued only now, so that a refused item never enters the queue. A worker started above needs
+    // m_mu first and therefore finds the item.
+    m_queue.push_back(std::move(work));
     m_workCv.notify_one();
     return true;
 }
@@ -147,6 +168,8 @@
 }
 
 void TlThreadPool::workerLoop() {
+    // Never reset, as the thread ends with this loop.
+    t_workerOf = this;
     std::unique_lock<std::mutex> lk(m_mu);
     for (;;) {
         if (!m_queue.empty()) {
@@ -157,6 +180,10 @@
             ++m_busy;
             lk.unlock();
             work();
+            // Released before relocking: the destructors of what the item captured may call into
+            // the pool, for example to queue a follow-up, and m_mu is not recursive. m_busy still
+            // counts the item here, so WaitIdle does not return before this is done.
+            work = nullptr;
             lk.lock();
             --m_busy;
             if (m_queue.empty() && m_busy == 0) m_idleCv.notify_all();
@@ -164,23 +191,28 @@
         }
         // Looked at only once the queue is empty, which is how shutDown gets the queued items run
         // first.
+        // A worker leaving here does not put its id into m_finished: its entry has to stay in
+        // m_threads until an outside caller of shutDown takes the map and joins.
         if (m_stopping) break;
         auto hasWork = [&] { return !m_queue.empty() || m_stopping; };
         ++m_idle;
-        if (aliveLocked() > m_min) {
-            // A worker above the minimum waits its idle time once and then ends; workers
-            // at the minimum wait without limit, so idle workers never spin on the clock.
-            const bool woke = vh::clk::WaitFor(lk, m_workCv, static_cast<uint64_t>(m_idleMs), hasWork);
+        if (aliveLocked() <= m_min) {
+            // Workers at the minimum wait without limit, so idle workers never spin on the clock.
+            // The wait also ends when the pool has grown above the minimum: a worker started for a
+            // burst may take all of it, and this one then has to wait its idle time like any
+            // other worker above the minimum.
+            m_workCv.wait(lk, [&] { return hasWork() || aliveLocked() > m_min; });
             --m_idle;
-            // Counted again, as others may have ended meanwhile: with a minimum of 1 and two
-            // workers timing out, the first leaves and the second finds 1 alive and stays.
-            if (!woke && aliveLocked() > m_min) {
-                m_finished.push_back(std::this_thread::get_id());  // joined by the next caller
-                return;
-            }
-        } else {
-            m_workCv.wait(lk, hasWork);
-            --m_idle;
+            continue;
+        }
+        // A worker above the minimum waits its idle time once and then ends.
+        const bool woke = vh::clk::WaitFor(lk, m_workCv, static_cast<uint64_t>(m_idleMs), hasWork);
+        --m_idle;
+        // Counted again, as others may have ended meanwhile: with a minimum of 1 and two
+        // workers timing out, the first leaves and the second finds 1 alive and stays.
+        if (!woke && aliveLocked() > m_min) {
+            m_finished.push_back(std::this_thread::get_id());  // joined by the next caller
+            return;
         }
     }
 }
@@ -192,25 +224,43 @@
 }
 
 void TlThreadPool::shutDown() {
+    std::unique_lock<std::mutex> lk(m_mu);
+    if (!m_running) return;
+    // The first outside caller takes the thread map, so a stopping pool with an empty map has its
+    // joiner already. A shutdown asked for by an item leaves at least that item's worker in the map.
+    const bool joinerAtWork = m_stopping && m_threads.empty();
+    m_stopping = true;
+    m_workCv.notify_all();
+    if (t_workerOf == this) {
+        // Called by one of the pool's own items. Its worker cannot join itself, and waiting for the
+        // other workers would let two such items block each other. The queue is still drained; the
+        // next outside caller joins.
+        return;
+    }
+    if (joinerAtWork) {
+        // Only the joiner may clear the flags. A worker that found m_stopping cleared too early
+        // would wait for work again, and the joiner would never get past it.
+        m_idleCv.wait(lk, [&] { return !m_stopping; });
+        return;
+    }
+    // Taken out under the lock but joined without it, since the workers need m_mu to drain the
+    // queue and leave.
     std::map<std::thread::id, std::thread> threads;
-    {
-        std::lock_guard<std::mutex> g(m_mu);
-        if (!m_running) return;
-        m_stopping = true;
-        m_workCv.notify_all();
-        // Taken out under the lock but joined without it, since the workers need m_mu to drain the
-        // queue and leave.
-        threads.swap(m_threads);
-        m_finished.clear();
-    }
+    threads.swap(m_threads);
+    m_finished.clear();
+    lk.unlock();
     for (auto& kv : threads)
         if (kv.second.joinable()) kv.second.join();
-    std::lock_guard<std::mutex> g(m_mu);
+    lk.lock();
     m_running = false;
     m_stopping = false;
+    // Wakes the other callers of shutDown. Done under the lock, as one of them may be the
+    // destructor, which can then go on only after this caller has let go of the mutex.
     m_idleCv.notify_all();
 }
 
+// After a shutdown asked for by an item, workers that have left are counted until an outside caller
+// of shutDown takes them over for joining.
 int TlThreadPool::threadCount() {
     std::lock_guard<std::mutex> g(m_mu);
     reapLocked();
